Several set-up tests use inputs too alike to show data landing in the wrong place. The connection test compares coefficients with the multiplier 2 in both cells and checks derivatives for cell 0 alone. The gamma reordering test has one injector, never looks at the acentric factors or the recorded component order, and has no two-component case. The thermal conductivity test covers only gas 0 and oil 1 without water. Please extend these tests so that a mix-up of cells, components, wells or phase numbers makes them fail, and keep the existing checks.

The set-up code mostly moves per-cell, per-component and per-phase values into the right slots. The mistake I worry about is therefore a value taken from the wrong slot. A test only catches that when the neighbouring slots hold different values, and three of the present tests fall short of this in different ways.

The first is the connection test. Its finite difference calls dg::transmissibility with 2.0 + h and 2.0 - h for one cell and a plain 2.0 for the other, so the two cells of a pair share the multiplier 2. A coefficient built with the two multipliers exchanged has the same value. The derivative check does tell the cells apart, but it is only non-zero where a == 0, which is three of the 20 connections. In those three, cell 0 is always the first cell, so the slope with respect to the second cell's multiplier is never compared with a non-zero number.

The pair of cells 0 and 1 shows this in numbers. The distinct grid gives them DX 100 and 125 and PERMX 210 and 150, so the half resistances before the multipliers are about 0.2381 and 0.4167. With 2 on both cells the sum is 0.3274, whichever multiplier goes with which cell. With 2 on cell 0 and 0.5 on cell 1, the correct sum is 0.9524 and the coefficient is about 5.614. Exchanged multipliers would give the sum 0.6845 and a coefficient of about 7.810, far outside a relative tolerance of 1e-12.

I therefore want a test where each of the twelve cells has its own multiplier and each multiplier is seeded as the unknown with the cell's number. Every connection then has exactly two non-zero slopes, one per cell, and the other ten must be exactly zero. This also covers the second cell of each pair. Before seeding, the test asserts that the values read from the deck are the expected ones, so a reading problem is not mistaken for a geometry problem.

I prefer a separate test to changing the multipliers in the present one. The present test seeds a single unknown, number 5, on top of a deck with one multiplier, and that remains a useful simple case whose checks I do not want to lose. Its comment about cell 0 should say what it leaves open and name the test that covers it.

Both tests need the same list of expected cell pairs. The three nested loops that build it sit inside the present test, and copying them would leave two lists to keep in step. I move them unchanged into a helper, neighbourPairs, together with the comment that explains why the connected axis stops one cell early. The present test still asserts 20 connections and compares the list size as before.

For the expected slopes I keep the central difference with h = 1e-6 and a relative tolerance of 1e-6, as in the present test. A closed formula would be exact, but it would add another derivation to trust, while the difference rests only on dg::transmissibility. The multipliers lie between 0.25 and 4, so the rounding and truncation errors of the difference stay well below the tolerance. For the ten unrelated cells the slope is 0, the tolerance is 0 too, and the comparison is exact.

The second weak spot is the reordering test. It fills one well, INJ, with the values 0, 1, 2 and so on, and checks that they follow the names. The header says that every well's injection composition is reordered, but a loop that stopped after one well would pass. I add a second well, INJ2, with values starting at 100. Both wells must then come out permuted, each from its own values.

The same test checks names, zi and the injected composition but not the acentric factors, although they drive the choice and belong to the fluid block that the header says is reordered. If they stayed behind, the names would point at the wrong factors. In firstSmallest the input is 0.02, 0.5, 0.1, 0.9 and the expected order is B, C, A, D, so the factors must afterwards read 0.5, 0.1, 0.02, 0.9. Stale factors would fail at the first position.

SimulationData also keeps componentOrder, documented as the region 0 position of the component at each position after the reordering. For firstSmallest that is 1, 2, 0, 3. The later copy from region 0 probably relies on it, and comparing it directly gives a clearer failure than a wrong zi. The member is documented as empty when the input order is kept. I cannot tell whether a gamma run in which nothing moves leaves it empty or stores the identity, so I compare it only for cases whose order changes.

Three more orders are worth adding. With 0.4, 0.02, 0.3, 0.9, 0.5 both the smallest and the largest factor sit inside the list, so B and D both have to move past E while A, C and E keep their relative order; the result is A, C, E, B, D. The other two have two components, where the next-to-last place is also the first. Factors 0.1 and 0.9 must stay as A, B, and 0.9 and 0.01 must become B, A. In the latter the first factor counts as 0.09 in the search for the smallest, which is still above 0.01, so the choice is unambiguous.

The third weak spot is the effective thermal conductivity. The present test describes two phases, gas 0 and oil 1, with no water. An implementation that assumed the order gas, oil, water instead of reading sim.phases would pass it, and the water conductivity never contributes. I add a case with water 0, gas 1 and oil 2, four entries per cell and three different saturations in each cell.

For cell 0 the porosity is 0.2, the rock conductivity 3, and the phase sum is 4.0 * 0.2 + 0.1 * 0.3 + 1.0 * 0.5 = 1.33, which gives 2.666. Reading the saturations in a fixed gas, oil, water order would give a phase sum of 2.32 and a result of 2.864. Cell 1 has the sum 3.12 and the result 2.56. I compare with a tolerance of 1e-12 here, because the sum has three terms and the order of addition is not something this test should fix.

All of this stays within the tests and should pass with the program as it stands, since the expectations follow from the documented behaviour and the formulas already in use. The new grid and conductivity tests use the SetupGridTest fixture, whose purpose is to put the shared phase indices and layout back. The reordering additions use EXPECT rather than ASSERT, so a failing case still goes on to the rest of its body.

@@ -43,6 +43,24 @@
 using SetupGridDeathTest = SetupGridTest;
 using testing::readAndSetUp;
 using testing::setUpFromText;
+
+// The expected cell pairs of the distinct grid's connections, in x, then y, then z order, each loop
+// with k outermost. They are built independently of the code under test. In each of the three loops
+// the axis being connected stops one cell early, since the last cell has no neighbour on that side.
+std::vector<std::pair<int, int>> neighbourPairs() {
+  namespace dg = test::distinct;
+  std::vector<std::pair<int, int>> pairs;
+  for (int k = 0; k < dg::nz; ++k)
+    for (int j = 0; j < dg::ny; ++j)
+      for (int i = 0; i + 1 < dg::nx; ++i) pairs.emplace_back(dg::cell(i, j, k), dg::cell(i + 1, j, k));
+  for (int k = 0; k < dg::nz; ++k)
+    for (int j = 0; j + 1 < dg::ny; ++j)
+      for (int i = 0; i < dg::nx; ++i) pairs.emplace_back(dg::cell(i, j, k), dg::cell(i, j + 1, k));
+  for (int k = 0; k + 1 < dg::nz; ++k)
+    for (int j = 0; j < dg::ny; ++j)
+      for (int i = 0; i < dg::nx; ++i) pairs.emplace_back(dg::cell(i, j, k), dg::cell(i, j, k + 1));
+  return pairs;
+}
 
 TEST_F(SetupGridTest, ExampleDeckGivesThreeRegionsVolumesAndTransmissibilities) {
   SimulationData& sim = readAndSetUp(KOVA_SOURCE_DIR "/examples/grid_10x10x3.txt");
@@ -142,20 +160,7 @@
   ASSERT_EQ(g.volume.size(), static_cast<std::size_t>(dg::nb));
   for (int c = 0; c < dg::nb; ++c) EXPECT_DOUBLE_EQ(g.volume[c], dg::DX[c] * dg::DY[c] * dg::DZ[c]) << c;
 
-  // Connections in x, then y, then z order, each loop with k outermost.
-  std::vector<std::pair<int, int>> pairs;
-  // The expected pairs are built independently of the code under test. In each of the three loops
-  // the axis being connected stops one cell early, since the last cell has no neighbour on that
-  // side.
-  for (int k = 0; k < dg::nz; ++k)
-    for (int j = 0; j < dg::ny; ++j)
-      for (int i = 0; i + 1 < dg::nx; ++i) pairs.emplace_back(dg::cell(i, j, k), dg::cell(i + 1, j, k));
-  for (int k = 0; k < dg::nz; ++k)
-    for (int j = 0; j + 1 < dg::ny; ++j)
-      for (int i = 0; i < dg::nx; ++i) pairs.emplace_back(dg::cell(i, j, k), dg::cell(i, j + 1, k));
-  for (int k = 0; k + 1 < dg::nz; ++k)
-    for (int j = 0; j < dg::ny; ++j)
-      for (int i = 0; i < dg::nx; ++i) pairs.emplace_back(dg::cell(i, j, k), dg::cell(i, j, k + 1));
+  const std::vector<std::pair<int, int>> pairs = neighbourPairs();
   ASSERT_EQ(g.nconns, 20);
   ASSERT_EQ(g.conns.size(), pairs.size());
   const double h = 1e-6;
@@ -175,7 +180,9 @@
     EXPECT_NEAR(rec.coefficients[1].value(), t, 1e-12 * t) << n;
     EXPECT_NEAR(rec.coefficients[0].value(), -t, 1e-12 * t) << n;
     EXPECT_DOUBLE_EQ(rec.multiplier.value(), 1.0);
-    // Only cell 0's three connections depend on its multiplier.
+    // Only cell 0's three connections depend on its multiplier. It is the first cell of each of them
+    // and its neighbours have the same multiplier 2; DistinctMultipliersBelongToTheirOwnCells covers
+    // different multipliers and the second cell.
     const double fd = a == 0 ? (dg::transmissibility(a, b, 2.0 + h, 2.0) - dg::transmissibility(a, b, 2.0 - h, 2.0)) /
                                    (2 * h)
                              : 0.0;
@@ -184,6 +191,44 @@
     // to be exactly zero.
     EXPECT_NEAR(rec.coefficients[1].derivative(5), fd, 1e-6 * std::abs(fd)) << n;
     EXPECT_NEAR(rec.coefficients[0].derivative(5), -fd, 1e-6 * std::abs(fd)) << n;
+  }
+}
+
+// With one multiplier for the whole grid, a value taken from the wrong cell of a pair does not show in
+// the coefficients. Here every cell has its own multiplier, seeded as the unknown with the cell's
+// number, so a connection has to depend on its two cells and on no other.
+TEST_F(SetupGridTest, DistinctMultipliersBelongToTheirOwnCells) {
+  namespace dg = test::distinct;
+  constexpr dg::CellValues mult = {2, 0.5, 3, 1.25, 0.75, 4, 1.5, 2.5, 0.25, 1.75, 3.5, 0.625};
+  SimulationData& sim = SimulationData::instance();
+  Keywords reader(
+      Keywords::DeckText{dg::gridDeck() + "MULTPERM\n" + dg::valuesLine(mult) + "TSTEP\n1 /\n", "deck.txt"}, sim);
+  reader.parse();
+  auto& seeded = sim.inputRegions[0]->gridGeometry.MULTPERM;
+  for (std::size_t c = 0; c < mult.size(); ++c) {
+    ASSERT_EQ(seeded[c].value(), mult[c]) << c;
+    seeded[c] = tanglo::ADScalar(mult[c], c);
+  }
+  sim.setup();
+
+  const std::vector<std::pair<int, int>> pairs = neighbourPairs();
+  ASSERT_EQ(sim.grid.conns.size(), pairs.size());
+  const double h = 1e-6;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const auto [a, b] = pairs[n];
+    const InputConnection& rec = sim.grid.conns[n];
+    const double ma = mult[a], mb = mult[b];
+    const double t = dg::transmissibility(a, b, ma, mb);
+    EXPECT_NEAR(rec.coefficients[1].value(), t, 1e-12 * t) << n;
+    EXPECT_NEAR(rec.coefficients[0].value(), -t, 1e-12 * t) << n;
+    const double slopeA = (dg::transmissibility(a, b, ma + h, mb) - dg::transmissibility(a, b, ma - h, mb)) / (2 * h);
+    const double slopeB = (dg::transmissibility(a, b, ma, mb + h) - dg::transmissibility(a, b, ma, mb - h)) / (2 * h);
+    for (int c = 0; c < dg::nb; ++c) {
+      // Zero slope means zero tolerance: the cells outside the pair must not appear at all.
+      const double slope = c == a ? slopeA : c == b ? slopeB : 0.0;
+      EXPECT_NEAR(rec.coefficients[1].derivative(c), slope, 1e-6 * std::abs(slope)) << n << " cell " << c;
+      EXPECT_NEAR(rec.coefficients[0].derivative(c), -slope, 1e-6 * std::abs(slope)) << n << " cell " << c;
+    }
   }
 }
 
@@ -290,6 +335,11 @@
   WellSpecification well;
   for (int i = 0; i < nc; ++i) well.injectionComposition.push_back(i);
   sim.wellModel.wellSpecs["INJ"] = well;
+  // A second injector with values of its own, 100 + i: each well has to be reordered from its own.
+  WellSpecification second;
+  for (int i = 0; i < nc; ++i) second.injectionComposition.push_back(100 + i);
+  sim.wellModel.wellSpecs["INJ2"] = second;
+  const std::vector<std::string> inputOrder = sim.fluid.compNames;
   // Region 0 keeps the input order.
   sim.inputRegions.push_back(std::make_unique<InputRegionData>());
   // This copy has to be taken before the reordering, as it is the input-order source that
@@ -298,12 +348,21 @@
 
   SimulationData::reorderComponents(sim, sim.fluid, sim.solverControl, sim.wellModel);
   EXPECT_EQ(sim.fluid.compNames, c.expectedOrder) << c.name;
-  // zi and the injected composition follow the names.
+  // zi, the injected compositions and the acentric factors follow the names.
+  std::vector<std::int32_t> positions;
   for (int p = 0; p < nc; ++p) {
     const int original = c.expectedOrder[static_cast<std::size_t>(p)][0] - 'A';
+    positions.push_back(original);
     EXPECT_DOUBLE_EQ(sim.grid.zi[static_cast<std::size_t>(p) * 2 + 1], 0.1 * (original + 1)) << c.name;
     EXPECT_EQ(sim.wellModel.wellSpecs.at("INJ").injectionComposition[static_cast<std::size_t>(p)], original);
+    EXPECT_EQ(sim.wellModel.wellSpecs.at("INJ2").injectionComposition[static_cast<std::size_t>(p)], 100 + original);
+    EXPECT_DOUBLE_EQ(sim.fluid.eos.acentric[static_cast<std::size_t>(p)],
+                     c.acentric[static_cast<std::size_t>(original)])
+        << c.name;
   }
+  // The recorded permutation gives the input position of each component; looked at only where the
+  // order changes.
+  if (c.expectedOrder != inputOrder) EXPECT_EQ(sim.componentOrder, positions) << c.name;
   // Taking the full grid again from region 0 (change of active cells) gives
   // the compositions in the reordered order, not region 0's.
   const std::vector<double> reordered = sim.grid.zi;
@@ -325,7 +384,12 @@
                       ReorderCase{"firstCountsATenth", {0.05, 0.01, 0.3, 0.6}, {"B", "C", "A", "D"}},
                       // Largest not last: both end in place (positions recomputed after each move).
                       ReorderCase{"largestInside", {0.3, 0.9, 0.01, 0.5}, {"A", "D", "C", "B"}},
-                      ReorderCase{"largestFirst", {0.9, 0.01, 0.3, 0.5}, {"C", "D", "B", "A"}}),
+                      ReorderCase{"largestFirst", {0.9, 0.01, 0.3, 0.5}, {"C", "D", "B", "A"}},
+                      // Smallest and largest both have to pass E; A, C and E keep their order.
+                      ReorderCase{"bothInside", {0.4, 0.02, 0.3, 0.9, 0.5}, {"A", "C", "E", "B", "D"}},
+                      // With two components the next-to-last place is the first one.
+                      ReorderCase{"twoInPlace", {0.1, 0.9}, {"A", "B"}},
+                      ReorderCase{"twoSwapped", {0.9, 0.01}, {"B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupGridDeathTest, OtherFormulationsKeepTheOrderAndGammaNeedsTwoComponents) {
@@ -345,6 +409,37 @@
   sim.fluid.nc = 1;
   KOVA_EXPECT_EXIT(SimulationData::reorderComponents(sim, sim.fluid, sim.solverControl, sim.wellModel), 1,
                    "GAMMA formulation needs at least two components");
+}
+
+// All three phases, numbered water 0, gas 1, oil 2: each conductivity has to go with the saturation
+// at its own phase number, not with a fixed gas, oil, water order.
+TEST_F(SetupGridTest, EffectiveThermalConductivityFollowsThePhaseNumbers) {
+  SimulationData& sim = SimulationData::instance();
+  waterPhaseIndex = 0;
+  gasPhaseIndex = 1;
+  oilPhaseIndex = 2;
+  sim.phases = currentPhaseIndices();
+  sim.fluid.np = 3;
+  GridData& g = sim.grid;
+  g.nb = 2;
+  g.poro = {0.2, 0.5};
+  g.thcrock = {3.0, 2.0};
+  g.thcgas = {0.1, 0.2};
+  g.thcoil = {1.0, 0.6};
+  g.thcwater = {4.0, 5.0};
+  CellPropertyLayout& layout = CellPropertyLayout::instance();
+  layout.propertyCount = 4;
+  layout.SAT = 1;
+  tanglo::ADVector props(8, 8);
+  // Per cell: an entry that is no saturation, then water, gas and oil.
+  const double values[] = {100.0, 0.2, 0.3, 0.5, 200.0, 0.6, 0.3, 0.1};
+  for (std::size_t i = 0; i < 8; ++i) props[i] = values[i];
+
+  sim.updateThermalConductivity(props, layout);
+  ASSERT_EQ(g.effectiveThermalConductivity.size(), 2u);
+  // 0.8*3 + 0.2*(4.0*0.2 + 0.1*0.3 + 1.0*0.5) and 0.5*2 + 0.5*(5.0*0.6 + 0.2*0.3 + 0.6*0.1).
+  EXPECT_NEAR(g.effectiveThermalConductivity[0], 2.4 + 0.2 * 1.33, 1e-12);
+  EXPECT_NEAR(g.effectiveThermalConductivity[1], 1.0 + 0.5 * 3.12, 1e-12);
 }
 
 TEST_F(SetupGridTest, EffectiveThermalConductivityWeighsRockAndPhases) {
